PersonMediaText builds the text of each medium while it still walks Medien.db, which is restricted to the one person. If a builder fails halfway, that restriction stays on the shared table, and whoever reads it next without setting a range finds only that person's media. A builder that moves the table would also derail the walk. The restriction should be gone before any text is built, and also when reading the records themselves fails. Each medium's text should depend only on its own record. The printed text, its order and MediaCaption for the current row must stay as they are.

PersonMediaText sets a range on Medien.db with setRange({pn}, {pn}) and then walks it from first() to eof(). Inside that walk it calls PictureParagraph, AlbumReference, RtfHyperlink and FileReferenceText, and it also has source keys turned into notes. Only after the last record does it call cancelRange(). The table therefore stays narrowed to one person for as long as any of these builders runs.

The first consequence concerns failures. Every failure of the table layer is raised as db::DbError, and some of these builders probably search files or other tables, so an exception in the middle of the loop is possible. Control then leaves the function before cancelRange() is reached. The comment above that call already names the damage: the range would hide the other persons' media from whoever reads the table next.

The second consequence concerns the cursor. The loop advances with m->next(), and mediaCaption reads Datum, D, Text and Datei from whatever row the table stands on when it is called. Both rely on no builder moving MedTab. If one did, the caption could come from a different record than the file name read at the top of the iteration, and the walk would go on from the wrong place. I have no evidence that a builder does this today, but nothing in the loop protects against it.

A concrete case shows the first problem. Person 5 has three media, and building the text of the second raises an exception. Under the present code the walk stops there and Medien.db keeps the range {5}, {5}. A later PersonMediaText for person 6 sets its own range and is fine, but a reader that walks the table without one finds the records of person 5 alone. With the records copied first, the range has already been lifted when the second text is built, so the same exception reaches the caller and leaves no range behind.

The remedy is to separate reading from building. A small struct, MediaRecord, holds what the text of one medium needs from its row: the file name, the date, the field D, the entry's own text and whether the record is preferred. One function fills it from the current row. Another sets the index and range, collects all records of the person and cancels the range. PersonMediaText then iterates over the list and no longer touches the table in its loop.

I considered leaving the loop as it is and wrapping it in a try block that cancels the range on failure. That cures the leftover range but not the dependence on the cursor, and the range would still be in force while the builders run. Remembering each record's position and going back to it before next() would cure the second problem only, at the cost of more searches. Copying the values deals with both, and a person has few enough media that a list of short strings costs little.

The collecting function still needs care for its own failures, because first(), next() or a field read can raise an error too. The walk therefore sits in a try block whose handler cancels the range and rethrows. The normal path cancels the range after the walk, outside the try block, so the handler covers the walk alone. I prefer this to a guard object with a destructor, because an error from cancelRange() on the normal path should still reach the caller, as it does now.

The caption function has to change along with this. At present mediaCaption fetches MedTab itself and returns an empty string when the table is not usable or stands at eof(). After the copying walk the table is no longer on the record being printed, so mediaCaption must take the record as a parameter. It then needs no table at all, and the same caption rules serve a copied record and a current row alike.

MediaCaption is declared for other files and promises the caption of the current Medien.db row, so its signature and meaning stay. The check for an unusable table or eof() moves into it, and it then reads the current row into a MediaRecord and asks for the RTF form. The picture and album branches of PersonMediaText can no longer call it, since it reads the current row. They call mediaCaption with their record, &notes and true, which is the form MediaCaption produces.

One detail is easy to get wrong. The loop trims Datei before it tests the name, whereas mediaCaption looks at the stored value when it checks for the ending ".txt". If the struct held the trimmed name, a stored name with a trailing blank could suddenly get a caption it does not get today. I therefore keep the file name as stored in the record and trim it in the loop, so both places see what they see now.

An ordinary example must come out unchanged. Take a record with Datei "Album\BL_Reise.txt", no text and a date without a value. Today mediaCaption adds no date, finds the own text empty, takes the base name "BL_Reise" and removes "BL_", which gives "Reise". With the copied record the same steps run on record.date, record.ownText and record.file and again give "Reise".

The order of the work matters for the notes, because a builder given &notes may number references as it goes. The list keeps the order of the walk, and captions are still built one by one in the loop, only for media whose branch is reached. Building the captions while copying would be tempting, but it would also turn the source keys of media that the settings leave out into notes. The struct therefore holds raw values and no finished captions.

One assumption still has to be checked. AlbumReference receives the context and could in theory read MedTab itself. It is already given the safe file name and the finished caption, so it probably has no reason to look at the current row. The table ends up as it does today after a successful run, with the walk finished and the range cancelled, so callers such as the family sheets and the clan entries should notice no difference there.

A test should pin down the output and the state of the table. For a person with a picture, an album file and a web link, the text should equal what the function returns now, and hasRange() on MedTab should be false afterwards. A person without media should give an empty string and leave no range either. MediaCaption should be checked on a row reached with locate, and at eof(), where it returns an empty string. The failure path is harder to provoke, but a table listener that throws while the records are walked would show that the range is lifted and the exception still arrives.

@@ -191,22 +191,57 @@
 
 namespace {
 
-// The caption of the current Medien.db row as plain text (links and file references take
-// plain text), or as RTF with its source keys as notes.
-QString mediaCaption(PhraseContext& c, sources::SourceNotes* notes, bool rtf) {
-    db::Table* m = c.database.MedTab;
-    if (!usable(m) || m->eof()) return QString();
+// One record of the person's media as read before the builders run. The file name is kept as
+// stored, because the caption looks at the stored name; PersonMediaText trims it for its tests.
+struct MediaRecord {
+    QString file;
+    QString date;
+    QString d;  // the field D, handed to FormatQualifiedDate along with the date
+    QString ownText;
+    bool preferred = false;
+};
+
+// The values of the row Medien.db stands on.
+MediaRecord currentMediaRecord(db::Table* m) {
+    MediaRecord record;
+    record.file = text(m, f::Datei);
+    record.date = text(m, f::Datum);
+    record.d = text(m, f::D);
+    record.ownText = text(m, f::Text);
+    record.preferred = text(m, f::Vorzug).trimmed().toUpper() == QLatin1String("X");
+    return record;
+}
+
+// The media records of pn in the order of the primary index. The range limits the table to one
+// person; left in place it would hide the other persons' media from whoever reads the table
+// next. So it is lifted here, before any text is built, and also when the walk fails.
+QList<MediaRecord> mediaRecordsOf(db::Table* m, int pn) {
+    QList<MediaRecord> records;
+    m->setIndexName(QString());
+    m->setRange({pn}, {pn});
+    try {
+        for (m->first(); !m->eof(); m->next()) records.append(currentMediaRecord(m));
+    } catch (...) {
+        m->cancelRange();
+        throw;
+    }
+    m->cancelRange();
+    return records;
+}
+
+// The caption of a media record as plain text (links and file references take plain text), or
+// as RTF with its source keys as notes. It reads no table, so the cursor may stand anywhere.
+QString mediaCaption(PhraseContext& c, const MediaRecord& record, sources::SourceNotes* notes, bool rtf) {
     QString caption;
-    const QString date = text(m, f::Datum);
     // A date without a value adds nothing, so the caption then starts with the text itself.
-    if (ParseDateValue(date, QStringLiteral(" ")).Value != 0)
-        caption = FormatQualifiedDate(date, text(m, f::D), c.on(opt::Unsch), c.on(opt::nurJahr), c.text(opt::BCGrp))
+    if (ParseDateValue(record.date, QStringLiteral(" ")).Value != 0)
+        caption = FormatQualifiedDate(record.date, record.d, c.on(opt::Unsch), c.on(opt::nurJahr), c.text(opt::BCGrp))
                       .trimmed() +
                   QStringLiteral(" ");
     // The entry's own text wins. Without one, a text file lends its name: "Album\BL_Reise.txt"
     // gives "Reise". Other files without a text get the date alone or an empty caption.
-    const QString own = text(m, f::Text);
-    const QString file = text(m, f::Datei);
+    const QString& own = record.ownText;
+    const QString& file = record.file;
     if (!own.trimmed().isEmpty()) {
         if (!rtf) caption += own;
         else caption += notes ? notes->SourceKeysToNotes(Esc(own)) : Esc(own);
@@ -221,7 +256,11 @@
 }  // namespace
 
 // The RTF form of the caption. With null notes the source keys stay in the text as they are.
-QString MediaCaption(PhraseContext& c, sources::SourceNotes* notes) { return mediaCaption(c, notes, true); }
+QString MediaCaption(PhraseContext& c, sources::SourceNotes* notes) {
+    db::Table* m = c.database.MedTab;
+    if (!usable(m) || m->eof()) return QString();
+    return mediaCaption(c, currentMediaRecord(m), notes, true);
+}
 
 QString PersonMediaText(PhraseContext& c, sources::SourceNotes& notes, int pn) {
     familydb::FamilyDatabase& db = c.database;
@@ -246,13 +285,14 @@
     // below because they need its styles and output folder.
     sources::SourceTexts texts(notes, c.report ? &c.report->styles : nullptr);
 
-    m->setIndexName(QString());
-    m->setRange({pn}, {pn});
+    // The records are copied before the first text is built: a builder that moves the table or
+    // fails can then neither derail the walk nor leave the table limited to this person.
+    const QList<MediaRecord> records = mediaRecordsOf(m, pn);
     QString result;
-    for (m->first(); !m->eof(); m->next()) {
-        const QString file = text(m, f::Datei).trimmed();
+    for (const MediaRecord& record : records) {
+        const QString file = record.file.trimmed();
         if (file.isEmpty()) continue;
-        const bool preferred = text(m, f::Vorzug).trimmed().toUpper() == QLatin1String("X");
+        const bool preferred = record.preferred;
         const media::MediaKind kind = media::KindOfFile(file, extensions);
         QString part;
         // Addresses are tested before the file kinds, so one ending like a picture or document
@@ -264,7 +304,7 @@
                 const QString target = file.startsWith(QStringLiteral("www."), Qt::CaseInsensitive)
                                            ? QStringLiteral("http://") + file
                                            : file;
-                const QString caption = mediaCaption(c, nullptr, false);
+                const QString caption = mediaCaption(c, record, nullptr, false);
                 part = RtfHyperlink(target, caption.isEmpty() ? file : caption);
             }
         } else if (kind == media::MediaKind::Picture) {
@@ -275,7 +315,7 @@
                 options.copyMedia = c.on(opt::mMedFilesRTF);
                 options.outputDir = c.report->OutputDir;
                 part = PictureParagraph(c.report->styles, options, found, media::SafeMediaName(file),
-                                        MediaCaption(c, &notes));
+                                        mediaCaption(c, record, &notes, true));
                 // In an HTML run the picture is followed by this mark and a line break, which
                 // other output does not get.
                 if (c.HtmlRun()) part += QStringLiteral("#EoP#") + kLine;
@@ -283,7 +323,7 @@
         } else if (isAlbumFile(file)) {
             // Tested before the documents, so a "BL_" text file is not taken for an ordinary one.
             // Album entries do not ask any of the four media choices.
-            part = AlbumReference(c, media::SafeMediaName(file), MediaCaption(c, &notes));
+            part = AlbumReference(c, media::SafeMediaName(file), mediaCaption(c, record, &notes, true));
         } else {
             const bool av = kind == media::MediaKind::Audio || kind == media::MediaKind::Video;
             // Audio and video share one choice, and everything else of a known kind follows the
@@ -296,7 +336,8 @@
                 // Names from the data stay inside the media folders.
                 const QString safeName = media::SafeMediaName(file);
                 if (!safeName.isEmpty())
-                    part = texts.FileReferenceText(safeName, mediaCaption(c, nullptr, false), folders.forKind(kind));
+                    part = texts.FileReferenceText(safeName, mediaCaption(c, record, nullptr, false),
+                                                   folders.forKind(kind));
             }
         }
         if (part.isEmpty()) continue;
@@ -305,9 +346,6 @@
         // last part is chopped below, so breaks stand between parts and not behind them.
         if (!EndsWithIgnoringBraces(part, QStringLiteral("\\par "))) result += kLine;
     }
-    // The range limits the table to one person; left in place it would hide the other persons'
-    // media from whoever reads the table next.
-    m->cancelRange();
     if (result.endsWith(kLine)) result.chop(kLine.size());
     return result;
 }
